Documents that declare their charset as win1251, windows_1251, win-1252, ISO_8859-1 or ISO_8859-1:1987 are treated as naming an unknown code page, although the same names spelled slightly differently are accepted. A charset name should be recognised whichever hyphens or underscores it has or lacks, and the Windows-1252 and dated ISO names should work too. Other charsets, such as utf-8 and iso-8859-15, must remain unknown.

code_page_named lower-cases the charset and compares it with two lists of exact spellings. The lists already try to cover loose punctuation: they hold cp1251 next to cp-1251, iso-8859-1 next to iso8859-1, and latin1 next to latin-1. The coverage is uneven, though. win-1251 is known but win1251 is not, no win form exists for 1252 at all, and no entry contains an underscore, although ISO_8859-1 is a standard spelling. This matters because the text decoder returns the result of code_page_named directly whenever a document declares a charset, so a missed name is not followed by a call to guess_code_page.

I could simply append the missing spellings, but each name with a hyphen then needs several entries, and the next variant is missed again. Hyphens and underscores do not distinguish any of the names in these lists, so I prefer to drop both characters while lower-casing and to compare the result with one key per name. That needs a small helper beside the other file-local ones, and the lists get shorter or stay about the same length. Matching only on a prefix or on the digits would be too loose, because iso-8859-1 is a prefix of iso-8859-15, which is a different charset.

Take ISO_8859-1. At present it becomes iso_8859-1, which equals none of the entries, so the result is nullopt. With the separators dropped it becomes iso88591, which matches, and the result is CodePage::windows_1252. Likewise win1251 gives nullopt now and CodePage::windows_1251 afterwards. The name iso-8859-15 becomes iso885915, which is not in either list because the comparison still covers the whole key, so it stays nullopt. The same goes for utf-8, which becomes utf8.

Two names need an entry of their own, since dropping separators does not produce them. win1252 mirrors the win form that Windows-1251 already has, and iso88591:1987 stands for ISO_8859-1:1987, the form that carries the year of the standard. I keep the colon in the key, because removing it would run the year into the part number. Every spelling accepted today reduces to a key in the list for the same code page, so no accepted name is lost. The explanation of why ISO-8859-1 and ASCII names map to Windows-1252 still holds and stays with that list.

The price of this approach is that odd spellings such as cp12-51 or l_1 are accepted too. I consider that harmless, since they can hardly mean anything else. An empty name, or one made only of separators, gives an empty key and still matches nothing. Tests should pin down the new spellings for both code pages, at least one in upper case, along with the old ones. They should also check that iso-8859-15 and utf-8 still give nullopt, because those are the names that a looser comparison could start to accept by mistake.

@@ -47,6 +47,17 @@
 
 // A byte that is a Cyrillic letter in Windows-1251 (А to я, Ё and ё).
 bool is_cp1251_letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+
+// A charset name in the form the lists of known names use: lower-cased and without the '-' and
+// '_' that some writers put in and others leave out. "ISO_8859-1" and "iso8859-1" both become
+// "iso88591".
+std::string charset_key(std::string_view charset) {
+    std::string key;
+    key.reserve(charset.size());
+    for (char c : charset)
+        if (c != '-' && c != '_') key.push_back(ascii_lower(c));
+    return key;
+}
 
 // The value after `key` ("charset", "encoding") in `head`: optional spaces, '=', optional
 // spaces and quotes, then letters, digits, '-', '_', '.' and ':'.
@@ -111,14 +122,17 @@
 }
 
 std::optional<CodePage> code_page_named(std::string_view charset) {
-    const std::string c = ascii_lower(charset);
-    for (std::string_view n : {"windows-1251", "cp1251", "win-1251", "x-cp1251", "cp-1251"})
-        if (c == n) return CodePage::windows_1251;
+    // The names below are keys, so they have no '-' or '_'. The whole key has to match:
+    // "iso-8859-15" is another charset than "iso-8859-1".
+    const std::string key = charset_key(charset);
+    for (std::string_view n : {"windows1251", "cp1251", "win1251", "xcp1251"})
+        if (key == n) return CodePage::windows_1251;
     // ISO-8859-1 and ASCII names map here because Windows-1252 agrees with them on printable
-    // characters and differs only in 0x80 to 0x9F, where ISO-8859-1 has control codes.
-    for (std::string_view n : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                               "latin1", "latin-1", "l1", "us-ascii", "ascii"})
-        if (c == n) return CodePage::windows_1252;
+    // characters and differs only in 0x80 to 0x9F, where ISO-8859-1 has control codes. The name
+    // with a year is the dated form of the ISO standard, "ISO_8859-1:1987".
+    for (std::string_view n : {"windows1252", "cp1252", "win1252", "xcp1252", "iso88591",
+                               "iso88591:1987", "latin1", "l1", "usascii", "ascii"})
+        if (key == n) return CodePage::windows_1252;
     return std::nullopt;
 }
 
